The floppy reader tests claim that a broken "DSK" signature alone makes `DecodeVib` reject a disk. The reader is meant to accept such a disk when the rest of its VIB is sound, and to replace a sectors-per-track byte that is 0 or too large. The tests cover neither rule, so a regression could make readable disks unreadable unnoticed.

Please correct the misleading comment and cover both rules for decoding, listing and saving. For disks without the signature, also cover the notice shown, subdirectory slots, file descriptions and an index word beyond the disk.

The trouble starts with one comment in the geometry test. It says that a broken "DSK" signature makes `DecodeVib` reject the block on its own, and the check below it sets `v[13]` to 'X' and expects 0. The check is right for that block, but the sentence draws the wrong lesson from it. The contract of `DecodeVib` says that a sector dump without the signature is still a disk when the rest of its VIB is sound, and that the summary then keeps whatever the signature field holds.

So why does the hand-made block return 0? It is a sparse one: its tracks-per-side byte stays 0 and no sector is marked used. The first of these is probably what makes it unsound, but the check itself does not isolate the reason. I therefore keep the expectation and reword the comment so that it states the general rule and the two facts about this block, without claiming which of them decides.

Rewording alone would leave the accepting side of the rule without a test. I need a VIB that is sound beyond doubt, and building one by hand invites the same ambiguity again. `BuildNewVib` with the default preset produces exactly what the program writes for a new disk, so overwriting one signature letter leaves a block whose only fault is the signature. That is a better starting point than adding more bytes to the existing array, which other checks also depend on.

With that block the numbers are easy to state. The default preset is a double-sided disk with 40 tracks per side, 720 sectors and 9 sectors per track, and sectors 0 and 1 are used. `DecodeVib` should return 9 both with "DSK" and with "XSK" in the signature field. In the second case `s.signature` reads "XSK", while the total stays 720, `s.used` is 2 and `s.free` is 718.

The tolerance also needs a limit. A block that lacks the signature and claims 3 sides must still be rejected with its free count cleared, and so must one with a density byte of 4. Without those two checks, a reader that accepted any block lacking the signature would pass the new test. I restore the sides byte to 2 before changing the density, so that each rejection has a single added cause.

The sectors-per-track byte is the second tolerance, and it belongs to the same purpose: a disk that is imperfect but readable. A value of 0 gives no geometry at all. A value of 18 claims 18 × 40 × 2 = 1440 sectors on a disk that has 720. In both cases the sector count decides, and 720 / (40 × 2) gives 9. The test tries both values and expects 9 in the summary, with 40 tracks and 718 free sectors unchanged. I do not test a byte that gives too few sectors, because the `DecodeVib` contract does not mention that case.

Decoding is only the first step, since a user sees a listing and a saved file. I add a fixture test that puts one file of three sectors on a new image, lists it and saves it as a reference. The test then damages one VIB byte at a time in a fresh copy of the good bytes and repeats the listing and the save. Starting from the good copy each time matters, because otherwise the second case would also carry the broken signature of the first.

In that test the saved file is compared with the reference byte for byte. This is stronger than checking that the save returns true, because a wrong geometry could still produce a file, only with the wrong contents. It also avoids spelling out a header layout here. The name of the entry is compared with the undamaged listing and its sector count with 3, and the image bytes are compared afterwards, since reading must not repair or rewrite the disk.

For a missing signature, the listing also tells the user that the VIB lacks it and that the disk is read as it stands. That notice should appear once in a listing of such a disk, and it should not appear when only the sectors-per-track byte is wrong. I count it right after the listing and before the save, because the save may open the disk again and I do not want to fix how often it speaks.

I do not want the tests to depend on which kind of box carries the notice. `RecordingUi` records a kind and a text for every box, and its `Errors()` function returns only some of those kinds. A small helper that counts the boxes containing a given text keeps the checks about wording and count. A second helper builds the notice text from the image path, so three tests share one spelling of it, and a third overwrites the signature letter.

Tolerance must not hide real damage, and the index test is the natural place to show that. Its image already has an index word of 5000 on a much smaller disk. After the existing checks I break the signature on the same bytes and list again. The listing should still return false, keep the two entries before the bad word, show the notice once and report position 2 and sector 5000 once. This listing gets its own `Location` and `RecordingUi`, so boxes from the earlier steps cannot affect the counts.

The root listing test gets a similar ending. Its image has a subdirectory slot and a file with a description, both read from places that have nothing to do with the signature bytes. With the signature broken, the listing should still hold three entries: the parent, the subdirectory and the file with "Read me first". I put this after the final `Silent()` check, because the notice would otherwise have to be excluded from it.

I leave writing to such disks out, as well as opening them through a directory scan. The contract I rely on speaks about decoding and listing. How the writer or the scan treats a missing signature would still have to be checked before a test could fix it, and a guess there could pin down behaviour that nobody intended.

The supporting changes are small. The counting helper uses `std::count_if`, so `<algorithm>` joins the includes, and the opening comment now names the imperfect but readable disks as part of what the tests check. Every existing expectation stays as it is, and the only old statement that changes its meaning is the comment about the signature.

@@ -3,9 +3,11 @@
  * information block, and how truncated images and out-of-range index words end a listing with one
  * message. It also checks how damaged FDR data chains end a save and a delete. Finally it shows
  * how subdirectory slots and file descriptions appear, both through ListFloppyImage and through
- * OpenLocation, OpenEntry and GoUp. Each image comes from NewImage and AddFileToImage and is then
- * damaged in place.
+ * OpenLocation, OpenEntry and GoUp. Disks that are imperfect but readable, without the "DSK"
+ * signature or with a wrong sectors-per-track byte, have to decode, list and save all the same.
+ * Each image comes from NewImage and AddFileToImage and is then damaged in place.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "tifs/byte_order.h"
@@ -23,6 +25,27 @@
 {
 
 using FloppyReader = FloppyFixture;
+
+// Spoils the "DSK" signature of a VIB, or of an image, which starts with its VIB.
+void BreakSignature(uint8_t *vibSector)
+{
+    vibSector[vib::kSignature] = 'X';
+}
+
+// What a listing says about a disk without the "DSK" signature.
+std::string SignatureNotice(const std::string &path)
+{
+    return "The VIB of <" + path + "> lacks the \"DSK\" signature; the disk is read as it stands";
+}
+
+// How many of the recorded boxes, of whatever kind, contain text.
+size_t CountBoxes(const RecordingUi &ui, const std::string &text)
+{
+    return static_cast<size_t>(
+        std::count_if(ui.boxes.begin(), ui.boxes.end(), [&text](const RecordedBox &box) {
+            return box.text.find(text) != std::string::npos;
+        }));
+}
 
 TEST(FloppyVib, GeometryRules)
 {
@@ -46,7 +69,8 @@
     v[19] = 4;
     EXPECT_EQ(DecodeVib(nullptr, v, s), 0);
     v[19] = 1;
-    // A broken "DSK" signature makes DecodeVib reject the block on its own.
+    // Without the "DSK" signature a block is a disk only when the rest of it is sound. This one
+    // leaves its tracks-per-side byte at 0 and marks no sector as used, and it is rejected.
     v[13] = 'X';
     EXPECT_EQ(DecodeVib(nullptr, v, s), 0);
     v[13] = 'D';
@@ -74,6 +98,44 @@
     e[0] = ' ';
     DecodeVib(nullptr, e, s);
     EXPECT_EQ(s.name, "no_name!! ");
+}
+
+TEST(FloppyVib, SoundVibWithoutSignatureIsADisk)
+{
+    uint8_t v[256] = {};
+    BuildNewVib(*FindPreset(kDefaultPreset), "TEST", v);
+    DiskSummary s;
+    ASSERT_EQ(DecodeVib(nullptr, v, s), 9);
+    EXPECT_EQ(s.signature, "DSK");
+    BreakSignature(v);
+    // The summary keeps the bytes found in place of the signature; the rest reads as usual.
+    ASSERT_EQ(DecodeVib(nullptr, v, s), 9);
+    EXPECT_EQ(s.signature, "XSK");
+    EXPECT_EQ(s.totalSectors, 720);
+    EXPECT_EQ(s.used, 2);
+    EXPECT_EQ(s.free, 718);
+    // A bad side count or density is not forgiven.
+    v[vib::kSides] = 3;
+    EXPECT_EQ(DecodeVib(nullptr, v, s), 0);
+    EXPECT_EQ(s.free, 0);
+    v[vib::kSides] = 2;
+    v[vib::kDensity] = 4;
+    EXPECT_EQ(DecodeVib(nullptr, v, s), 0);
+}
+
+TEST(FloppyVib, WrongSectorsPerTrackIsReplaced)
+{
+    uint8_t v[256] = {};
+    BuildNewVib(*FindPreset(kDefaultPreset), "TEST", v);
+    // 18 would make 18 × 40 × 2 = 1440 sectors of a disk that has 720.
+    for (int field : {0, 18}) {
+        v[vib::kSectorsPerTrack] = static_cast<uint8_t>(field);
+        DiskSummary s;
+        ASSERT_EQ(DecodeVib(nullptr, v, s), 9) << field;
+        EXPECT_EQ(s.sectorsPerTrack, 9) << field;
+        EXPECT_EQ(s.tracksPerSide, 40) << field;
+        EXPECT_EQ(s.free, 718) << field;
+    }
 }
 
 TEST_F(FloppyReader, TruncatedImagesAreNoDisksAndNeverCrash)
@@ -140,6 +202,16 @@
     // AddFileToImage still returns kAddDone, yet the image is left byte for byte as it was.
     EXPECT_EQ(AddFileToImage({image}, entry, source, state, ui), kAddDone);
     EXPECT_EQ(ReadBytes(image), bytes);
+
+    // On a disk without the signature the same word stops the listing at the same place.
+    BreakSignature(bytes.data());
+    ASSERT_TRUE(WriteBytes(image, bytes));
+    Location bare;
+    RecordingUi bareUi;
+    EXPECT_FALSE(ListFloppyImage(bare, image, 1, "", false, bareUi));
+    EXPECT_EQ(bare.entries.size(), 2u);
+    EXPECT_EQ(CountBoxes(bareUi, SignatureNotice(image)), 1u);
+    EXPECT_EQ(CountBoxes(bareUi, "fileno <2>, sector <5000>"), 1u);
 }
 
 TEST_F(FloppyReader, DamagedChainsEndTheSaveWithAMessage)
@@ -204,6 +276,55 @@
     }
 }
 
+TEST_F(FloppyReader, ImperfectVibsStillListAndSave)
+{
+    std::string image = NewImage(1);
+    RecordingUi ui;
+    AddFileState state;
+    std::string source;
+    TiFileSpec fileSpec;
+    fileSpec.sectors = 3;
+    CatalogEntry entry = PcTiFile(fileSpec, source);
+    ASSERT_EQ(AddFileToImage({image}, entry, source, state, ui), kAddDone);
+    const std::vector<uint8_t> good = ReadBytes(image);
+    Location sound;
+    ASSERT_TRUE(ListFloppyImage(sound, image, 1, "", false, ui));
+    ASSERT_EQ(sound.entries.size(), 1u);
+    // What the undamaged disk saves is what each damaged one has to save.
+    std::string reference = Path("reference.bin");
+    ASSERT_TRUE(SaveEntryAsTiFile(sound, *sound.entries[0], reference, ui));
+
+    struct Case {
+        const char *what;
+        size_t offset;
+        uint8_t value;
+        size_t notices;
+    };
+    const Case cases[] = {
+        {"no signature", vib::kSignature, 'X', 1},
+        {"no sectors per track", vib::kSectorsPerTrack, 0, 0},
+        {"too many sectors per track", vib::kSectorsPerTrack, 18, 0},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> bytes = good;
+        bytes[c.offset] = c.value;
+        ASSERT_TRUE(WriteBytes(image, bytes));
+        Location location;
+        RecordingUi r;
+        ASSERT_TRUE(ListFloppyImage(location, image, 1, "", false, r)) << c.what;
+        EXPECT_EQ(CountBoxes(r, SignatureNotice(image)), c.notices) << c.what;
+        ASSERT_EQ(location.entries.size(), 1u) << c.what;
+        EXPECT_EQ(location.entries[0]->ti.tiName, sound.entries[0]->ti.tiName) << c.what;
+        EXPECT_EQ(location.entries[0]->ti.sectors, 3) << c.what;
+        std::string target = Path("out.bin");
+        std::remove(target.c_str());
+        EXPECT_TRUE(SaveEntryAsTiFile(location, *location.entries[0], target, r)) << c.what;
+        EXPECT_EQ(ReadBytes(target), ReadBytes(reference)) << c.what;
+        // Reading repairs nothing in the image.
+        EXPECT_EQ(ReadBytes(image), bytes) << c.what;
+    }
+}
+
 TEST_F(FloppyReader, RootListsSubdirectoriesAndDescriptions)
 {
     std::string image = NewImage(1);
@@ -254,6 +375,17 @@
     ASSERT_TRUE(GoUp(pane, ui));
     EXPECT_EQ(pane.fdirSector, 1);
     EXPECT_TRUE(ui.Silent());
+
+    // Slots and descriptions are listed without the signature too, after the notice.
+    BreakSignature(bytes.data());
+    ASSERT_TRUE(WriteBytes(image, bytes));
+    Location bare;
+    RecordingUi bareUi;
+    ASSERT_TRUE(ListFloppyImage(bare, image, 1, "", true, bareUi));
+    EXPECT_EQ(CountBoxes(bareUi, SignatureNotice(image)), 1u);
+    ASSERT_EQ(bare.entries.size(), 3u);
+    EXPECT_EQ(bare.entries[1]->ti.kind, kKindSubdir);
+    EXPECT_EQ(bare.entries[2]->ti.description, "Read me first");
 }
 
 } // namespace
